ScaleYuv420ToBgra uses far more working memory than it needs when it shrinks a smoothed picture to half size or less. The scratch vector holds three full output planes plus three full half-size planes, even when halving already gives the final size and the output planes stay unused. Drawing 1920 x 1080 at 960 x 540 takes about 1.5 MB, all of it written or reserved before the first pixel is converted. We want much smaller scratch for pictures that shrink to exactly half or a quarter, and less for other halved pictures. The drawn pixels must stay the same.

The scaled path of ScaleYuv420ToBgra works plane by plane over the whole picture. When `halve` is set, it reduces each plane by 2 x 2 means, resizes the result if it is not yet at the target size, and converts to BGRA only after all three planes are finished. Scratch is sized for everything at once: `outNeed` covers three output planes and `halfNeed` covers three half planes.

That sum is wasteful in the simplest case. For 1920 x 1080 drawn at 960 x 540, the output planes need 960 x 540 + 2 x 480 x 270 = 777,600 bytes, and the half planes need the same again. The loop then finds `halved == job.to` for every plane, points `planes[k]` at the half plane and continues. So 1,555,200 bytes are reserved and half of them are never touched. The half that is used is written completely and then read back by the converter, by which time its early rows have probably left the smaller caches.

Drawing at a quarter of the size has a related cost. 1920 x 1080 at 480 x 270 needs 194,400 bytes of output planes and 777,600 bytes of half planes, 972,000 in total. After halving, `fx` and `fy` are exactly 0.5, so the mode is SuperSample, and that step averages 2 x 2 boxes.

The 2 x 2 averaging matters because it allows quartering without the resize primitive. Resize.h documents super-sampling as the box mean rounded half up for integer samples, which is the same rounding as `(sum + 2) >> 2` in HalveRows. Take four neighbouring half-size samples 12, 20, 30 and 41. Their mean is 25.75, which super-sampling rounds to 26, and a second halving computes (103 + 2) >> 2 = 26. Halving twice therefore reproduces the present result at this size.

I do not want to go on to an eighth. There the present code halves once and then averages 4 x 4 half-size samples with a single rounding, whereas three halvings would round twice more and could shift a sample by a level. The requirement is unchanged pixels, so factors other than 2 and 4 stay with ResizePlane_8u_C1R.

For the two exact cases I process the picture in bands of 16 output rows. Each band halves or quarters 16 luma rows and 8 rows of each chroma plane into scratch, converts them straight into `dst`, and then reuses the same memory for the next band. At 960 x 540 this takes 960 x 16 + 2 x 480 x 8 = 23,040 bytes instead of 1,555,200. At 480 x 270 the band takes 11,520 bytes, and two intermediate rows of 960 bytes bring the total to 13,440 instead of 972,000.

The band height has to be even. The converter takes chroma sample (x / 2, y / 2) for pixel (x, y), counted from the top of what it is given, so a band starting on an odd picture row would pair luma with the wrong chroma row. With 16 rows, chroma row `first / 2` is always the right start. A short last band rounds its chroma rows up: at height 270 the last band starts at row 256 with 14 luma rows, and takes 7 chroma rows from row 128, which ends at row 134 as it should.

The test for the exact cases must use the same floor division as the present halving. A source of 641 x 481 drawn at 320 x 240 already counts as reaching the target after halving, because 641 / 2 and 481 / 2 give 320 and 240, and the odd last column and row are left out. Comparing the halved size with the target keeps that behaviour, whereas requiring the source to be exactly twice the target would send such pictures down another path for no gain. All three planes must agree on the factor, since an odd target size rounds the chroma target up, and halved chroma may then miss its target although luma meets it.

The remaining halved pictures still need whole output planes, because the resize works on a complete region. They do not need three half planes, though. A half plane is only read while its own plane is being resized, so one area, sized for the largest of the three, can serve them in turn. When halving alone reaches the target for one plane, that plane can be halved directly into its output plane, whose padded step is the same because the widths are equal. For 3840 x 2160 drawn at 1280 x 720, scratch drops from 4,492,800 to 3,456,000 bytes.

I considered resizing in bands as well, to save the output planes in the general case. Linear mode aligns the corners of the region it is given, so cutting the region into strips would move the sampling positions and change pixels at the seams. That rules it out here.

In the code, the local `Plane` struct moves out of the function so that the band routine and a per-plane scaling routine can share it. The choice between Nearest, SuperSample and Linear keeps its conditions, and unsmoothed or mildly shrunk pictures reach the same resize call with the same arguments. Only the comment's example of 1920 to 480 has to change, because that size no longer gets there. I use 1920 to 384 instead, where the factor after halving is 0.4.

Failure behaviour shifts slightly. Today a failed conversion comes from a single call that writes nothing, while a failure in a later band would leave earlier bands in `dst`. The header already declares `dst` undefined when the function returns false, so this stays within the contract. Both renderer devices test the returned value, and that still works. Scratch still only grows, so a vector that was enlarged by another size keeps its memory.

One assumption deserves a check: the converter should give a row the same result whether it is converted in a band or as part of the whole picture. Its documentation describes each pixel independently and only promises values within one level of the exact conversion. I expect any vector path to run along the row, so the split by rows is probably exact, but a test should confirm it.

Tests should compare the scaled output with a reference that halves whole planes and converts them in one call, at half and at quarter size. Useful target heights are 16, 17 and 270, to cover a full band, a last band of one row and an even short band. An odd source such as 641 x 481, an even origin other than zero, and an odd target width that forces the general path complete the set. For the quarter size the reference should use ResizePlane_8u_C1R in SuperSample mode after one halving, which pins the rounding argument. A check that scratch stays at 23,040 bytes for 1920 x 1080 to 960 x 540, starting from an empty vector, pins the memory goal.

@@ -3,10 +3,11 @@
  * into one packed three-plane buffer (straight, decimated by whole factors, or filled with 128), 2
  * x 2 halving, and 4:2:0 to BGRA scaling, plus helpers mapping texture coordinates to whole texels
  * and pixels. ScaleYuv420ToBgra chains the others: it optionally halves each plane with
- * HalvePlane, resizes with ResizePlane_8u_C1R, then converts with ConvertYuv420ToBgra8uP3C4M. Its
- * intermediate planes live in the caller's scratch vector, reused across calls. The two copy
- * functions throw CopyError when a primitive fails, while the scaling function returns false
- * instead.
+ * HalvePlane, resizes with ResizePlane_8u_C1R, then converts with ConvertYuv420ToBgra8uP3C4M.
+ * Smoothed pictures that one or two halvings bring to their target size skip the resize and are
+ * halved and converted a band of rows at a time. Intermediate samples live in the caller's scratch
+ * vector, reused across calls. The two copy functions throw CopyError when a primitive fails, while
+ * the scaling function returns false instead.
  */
 #include "render/PixelCopies.h"
 
@@ -27,6 +28,16 @@
 namespace render {
 
 namespace {
+
+// Output rows that ShrinkInBands halves and converts at a time. Even, so that
+// every band starts on a whole chroma row.
+constexpr int kBandRows = 16;
+
+// Scratch rows are padded to multiples of 16 bytes, e.g. 641 becomes 656.
+constexpr int PaddedStep(int width)
+{
+    return (width + 15) & ~15;
+}
 
 // Every step-th byte of a row (count bytes out); the halving step has a
 // vector loop. Reads stay within the step x count bytes of the row.
@@ -70,6 +81,38 @@
     const char* m_text;
 };
 
+// One plane's share of a scaled picture: the samples `rect` of the plane
+// become `to` samples, in rows toStep bytes apart.
+struct PlaneJob {
+    const std::uint8_t* from;  // sample (0, 0) of the whole plane
+    QSize whole;
+    int step;
+    QRect rect;
+    QSize to;
+    int toStep;
+
+    // The first sample of row y of `rect`.
+    const std::uint8_t* Row(int y) const
+    {
+        return from + static_cast<std::ptrdiff_t>(rect.y() + y) * step + rect.x();
+    }
+};
+
+// The size of a job's region after one halving; an odd last column or row is
+// left out.
+QSize HalvedSize(const PlaneJob& job)
+{
+    return QSize(job.rect.width() / 2, job.rect.height() / 2);
+}
+
+// The bytes a job keeps between halving and resizing: none when halving
+// already reaches the target size.
+std::size_t HalfBytes(const PlaneJob& job)
+{
+    const QSize halved = HalvedSize(job);
+    return halved == job.to ? 0 : static_cast<std::size_t>(PaddedStep(halved.width())) * halved.height();
+}
+
 }  // namespace
 
 void HalveRows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int count)
@@ -109,6 +152,23 @@
         HalveRows(top, top + srcPitch, dst + static_cast<std::ptrdiff_t>(y) * dstPitch, dstSize.width());
     }
 }
+
+namespace {
+
+// Halves a plane twice in both directions, rounding each time. `pair` holds
+// the two half-size rows behind each destination row, pairPitch bytes apart.
+void QuarterPlane(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, const QSize& dstSize,
+                  std::uint8_t* pair, int pairPitch)
+{
+    const QSize pairSize(2 * dstSize.width(), 2);
+    // Destination row y is built from source rows 4y to 4y + 3.
+    for (int y = 0; y < dstSize.height(); ++y) {
+        HalvePlane(src + static_cast<std::ptrdiff_t>(4 * y) * srcPitch, srcPitch, pair, pairPitch, pairSize);
+        HalveRows(pair, pair + pairPitch, dst + static_cast<std::ptrdiff_t>(y) * dstPitch, dstSize.width());
+    }
+}
+
+}  // namespace
 
 void CopyRect32(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, const QRect& rect,
                 const QPoint& at)
@@ -211,6 +271,97 @@
     }
 }
 
+namespace {
+
+// 2 or 4 when one or two halvings take all three planes to their target
+// sizes, 0 when some plane needs a resize. An eighth is not included: a third
+// halving would round once more than the averaging resize does.
+int WholeShrink(const PlaneJob (&jobs)[3])
+{
+    for (int factor = 2; factor <= 4; factor += 2) {
+        const int left = factor / 2;
+        const bool fits = std::all_of(jobs, jobs + 3, [left](const PlaneJob& job) {
+            const QSize halved = HalvedSize(job);
+            return halved.width() == job.to.width() * left && halved.height() == job.to.height() * left;
+        });
+        if (fits)
+            return factor;
+    }
+    return 0;
+}
+
+// Shrinks the planes by `factor` (from WholeShrink) and converts them,
+// kBandRows output rows at a time, so scratch holds one band only. False when
+// a conversion fails.
+bool ShrinkInBands(const PlaneJob (&jobs)[3], int factor, platform::YuvMatrix matrix, std::uint8_t* dst, int dstPitch,
+                   std::vector<std::uint8_t>& scratch)
+{
+    const int width = jobs[0].to.width(), height = jobs[0].to.height();
+    const std::size_t lumaBytes = static_cast<std::size_t>(jobs[0].toStep) * kBandRows;
+    const std::size_t chromaBytes = static_cast<std::size_t>(jobs[1].toStep) * (kBandRows / 2);
+    const std::size_t bandBytes = lumaBytes + 2 * chromaBytes;
+    // Quartering also needs two half-size rows; the luma ones are the widest.
+    const int pairStep = factor == 4 ? PaddedStep(2 * width) : 0;
+    const std::size_t need = bandBytes + 2 * static_cast<std::size_t>(pairStep);
+    if (scratch.size() < need)
+        scratch.resize(need);
+    std::uint8_t* const band[3] = {scratch.data(), scratch.data() + lumaBytes,
+                                   scratch.data() + lumaBytes + chromaBytes};
+    std::uint8_t* const pair = scratch.data() + bandBytes;
+    const std::uint8_t* const planes[3] = {band[0], band[1], band[2]};
+    const std::int32_t steps[3] = {jobs[0].toStep, jobs[1].toStep, jobs[2].toStep};
+    for (int first = 0; first < height; first += kBandRows) {
+        // The last band may be shorter; its chroma rows round up like the picture's.
+        const int rows = std::min(kBandRows, height - first);
+        for (int k = 0; k < 3; ++k) {
+            const PlaneJob& job = jobs[k];
+            const std::uint8_t* in = job.Row((k == 0 ? first : first / 2) * factor);
+            const QSize part(job.to.width(), k == 0 ? rows : (rows + 1) / 2);
+            if (factor == 4)
+                QuarterPlane(in, job.step, band[k], job.toStep, part, pair, pairStep);
+            else
+                HalvePlane(in, job.step, band[k], job.toStep, part);
+        }
+        if (ConvertYuv420ToBgra8uP3C4M(planes, steps, dst + static_cast<std::ptrdiff_t>(first) * dstPitch,
+                                       static_cast<std::int32_t>(dstPitch), ImageSize{width, rows}, matrix) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Scales one plane into `out`. With `halve` it is halved first: straight into
+// `out` when that reaches the target size, otherwise into `half` (HalfBytes of
+// the job) and resized from there. False when the resize fails.
+bool ScalePlane(PlaneJob job, bool smooth, bool halve, std::uint8_t* half, std::uint8_t* out)
+{
+    if (halve) {
+        const QSize halved = HalvedSize(job);
+        if (halved == job.to) {
+            HalvePlane(job.Row(0), job.step, out, job.toStep, halved);
+            return true;
+        }
+        const int halfStep = PaddedStep(halved.width());
+        HalvePlane(job.Row(0), job.step, half, halfStep, halved);
+        // From here the whole halved plane is the region to resize.
+        job = PlaneJob{half, halved, halfStep, QRect(QPoint(0, 0), halved), job.to, job.toStep};
+    }
+    // Example: 1920 wide to 384 with smoothing halves to 960 first, then fx = 0.4 selects
+    // SuperSample (given a like fy).
+    const double fx = static_cast<double>(job.to.width()) / job.rect.width();
+    const double fy = static_cast<double>(job.to.height()) / job.rect.height();
+    // Shrinking to half or less averages what each pixel covers
+    // (interpolation would skip samples); milder scaling
+    // interpolates; unsmoothed pictures take the nearest sample.
+    const std::int32_t mode = !smooth                   ? ResizeMode::Nearest
+                              : fx <= 0.5 && fy <= 0.5 ? ResizeMode::SuperSample
+                                                       : ResizeMode::Linear;
+    const ImageRect roi{job.rect.x(), job.rect.y(), job.rect.width(), job.rect.height()};
+    return ResizePlane_8u_C1R(job.from, ImageSize{job.whole.width(), job.whole.height()}, job.step, roi, out,
+                              job.toStep, ImageSize{job.to.width(), job.to.height()}, fx, fy, mode) >= 0;
+}
+
+}  // namespace
+
 bool ScaleYuv420ToBgra(const Yuv420View& picture, const QRect& source, const QSize& size, bool smooth,
                        platform::YuvMatrix matrix, std::uint8_t* dst, int dstPitch,
                        std::vector<std::uint8_t>& scratch)
@@ -239,8 +390,7 @@
         const int w = size.width(), h = size.height();
         // Chroma sizes round up, e.g. w = 641 gives cw = 321.
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        // Scratch rows are padded to multiples of 16 bytes, e.g. 641 becomes 656.
-        const int lumaStep = (w + 15) & ~15, chromaStep = (cw + 15) & ~15;
+        const int lumaStep = PaddedStep(w), chromaStep = PaddedStep(cw);
         const QSize chromaImage((image.width() + 1) / 2, (image.height() + 1) / 2);
         // The chroma rectangle spans floor(x / 2) to ceil((x + width) / 2): x = 3, width 10 gives
         // cx = 1 and width 6.
@@ -251,14 +401,17 @@
         // cheap pass that reads each sample once), then resized from there.
         const bool halve = smooth && w * 2 <= source.width() && h * 2 <= source.height() && source.width() >= 4 &&
                            source.height() >= 4;
-        // Half planes are padded to 16 bytes, like the output planes.
-        const int halfStep = (source.width() / 2 + 15) & ~15, halfChromaStep = (chromaSource.width() / 2 + 15) & ~15;
-        // Scratch holds the three output planes first, then the three halved planes when halving
-        // is used.
+        const PlaneJob jobs[3] = {{picture.y, image, pitch, source, size, lumaStep},
+                                  {picture.u, chromaImage, chromaPitch, chromaSource, QSize(cw, ch), chromaStep},
+                                  {picture.v, chromaImage, chromaPitch, chromaSource, QSize(cw, ch), chromaStep}};
+        // Exactly half or a quarter of the size needs no resize and so no whole planes in scratch.
+        const int shrink = halve ? WholeShrink(jobs) : 0;
+        if (shrink != 0)
+            return ShrinkInBands(jobs, shrink, matrix, dst, dstPitch, scratch);
+        // Scratch holds the three output planes first, then, when halving is used, room for the
+        // largest half plane, which the planes use in turn.
         const std::size_t halfNeed =
-            halve ? static_cast<std::size_t>(halfStep) * (source.height() / 2) +
-                        2 * static_cast<std::size_t>(halfChromaStep) * (chromaSource.height() / 2)
-                  : 0;
+            halve ? std::max({HalfBytes(jobs[0]), HalfBytes(jobs[1]), HalfBytes(jobs[2])}) : 0;
         const std::size_t outNeed =
             static_cast<std::size_t>(lumaStep) * h + 2 * static_cast<std::size_t>(chromaStep) * ch;
         // Scratch only grows, so repeated calls of the same size allocate nothing.
@@ -267,63 +420,17 @@
         std::uint8_t* out[3] = {scratch.data(), scratch.data() + static_cast<std::size_t>(lumaStep) * h,
                                 scratch.data() + static_cast<std::size_t>(lumaStep) * h +
                                     static_cast<std::size_t>(chromaStep) * ch};
-        std::uint8_t* half[3] = {
-            scratch.data() + outNeed, scratch.data() + outNeed + static_cast<std::size_t>(halfStep) * (source.height() / 2),
-            scratch.data() + outNeed + static_cast<std::size_t>(halfStep) * (source.height() / 2) +
-                static_cast<std::size_t>(halfChromaStep) * (chromaSource.height() / 2)};
-        struct Plane {
-            const std::uint8_t* from;
-            QSize whole;
-            int step;
-            QRect rect;
-            QSize to;
-            int toStep;
-        };
-        const Plane jobs[3] = {{picture.y, image, pitch, source, size, lumaStep},
-                               {picture.u, chromaImage, chromaPitch, chromaSource, QSize(cw, ch), chromaStep},
-                               {picture.v, chromaImage, chromaPitch, chromaSource, QSize(cw, ch), chromaStep}};
+        std::uint8_t* half = scratch.data() + outNeed;
         for (int k = 0; k < 3; ++k) {
-            // A copy, so halving can redirect this plane's job to the half plane.
-            Plane job = jobs[k];
-            if (halve) {
-                const QSize halved(job.rect.width() / 2, job.rect.height() / 2);
-                const int step = k == 0 ? halfStep : halfChromaStep;
-                HalvePlane(job.from + static_cast<std::ptrdiff_t>(job.rect.y()) * job.step + job.rect.x(), job.step,
-                           half[k], step, halved);
-                // When halving already reaches the target size, the half plane is used directly
-                // and no resize runs.
-                if (halved == job.to) {
-                    planes[k] = half[k];
-                    steps[k] = step;
-                    continue;
-                }
-                job.from = half[k];
-                job.whole = halved;
-                job.step = step;
-                // From here the whole halved plane is the region to resize.
-                job.rect = QRect(QPoint(0, 0), halved);
-            }
-            // Example: 1920 wide to 480 with smoothing halves to 960 first, then fx = 0.5 selects
-            // SuperSample.
-            const double fx = static_cast<double>(job.to.width()) / job.rect.width();
-            const double fy = static_cast<double>(job.to.height()) / job.rect.height();
-            // Shrinking by more than half averages what each pixel covers
-            // (interpolation would skip samples); milder scaling
-            // interpolates; unsmoothed pictures take the nearest sample.
-            const std::int32_t mode = !smooth                   ? ResizeMode::Nearest
-                                      : fx <= 0.5 && fy <= 0.5 ? ResizeMode::SuperSample
-                                                               : ResizeMode::Linear;
-            const ImageRect roi{job.rect.x(), job.rect.y(), job.rect.width(), job.rect.height()};
-            // A negative result from the primitive aborts with false.
-            if (ResizePlane_8u_C1R(job.from, ImageSize{job.whole.width(), job.whole.height()}, job.step, roi, out[k],
-                                   job.toStep, ImageSize{job.to.width(), job.to.height()}, fx, fy, mode) < 0)
+            // The half plane is free again once its plane is resized, so the next one overwrites it.
+            if (!ScalePlane(jobs[k], smooth, halve, half, out[k]))
                 return false;
             planes[k] = out[k];
-            steps[k] = job.toStep;
+            steps[k] = jobs[k].toStep;
         }
     }
-    // Converts the three chosen planes, whether taken from the picture, half planes or output
-    // planes, into size pixels at dst.
+    // Converts the three chosen planes, either the picture's own or the output planes in scratch,
+    // into size pixels at dst.
     return ConvertYuv420ToBgra8uP3C4M(planes, steps, dst, static_cast<std::int32_t>(dstPitch),
                                       ImageSize{size.width(), size.height()}, matrix) >= 0;
 }
